The test that covers Engine::Reset can pass when Reset does only part of its job. It looks for leftover objects only after another step has run, and that step does end-of-frame destruction itself. It never tries an object marked to survive scene loads, it hooks only the Draw phase, and it never checks elapsed time, though its own comment mentions it. It also never shows that the frame before Reset left anything to forget. Please make the test catch these cases, because the scene tests rely on Reset for a clean engine.

ResetForgetsObjectsHooksScenesAndTime loads a scene, creates "Left" with a Probe, adds a Draw hook, pauses, asks to quit, steps once and calls Reset. It then clears the log, steps again, and only after that step reads the log, the roots, the scene state, the flags and the frame count. SceneTest calls Reset in both SetUp and TearDown, so a weak check here weakens the isolation of the scene tests in general.

The main fault is the position of the roots check. A step ends with scene loading, the destruction of objects marked during the frame and then the Draw hooks. If Reset merely marked "Left" for later destruction, the object would still be alive when Reset returned, but the following Step(0.5f) would remove it. The present check of SceneManager::Roots() would then see an empty list and pass. The same check placed directly after Reset sees a root and fails, and a Handle to "Left" still resolves, which points at the exact object.

The set-up is also too narrow. "Left" is an ordinary root, so a Reset that only unloaded the active scene would pass. I add "Kept", marked with DontDestroyOnLoad, because that is the object a plain unload would spare. Only the Draw phase has a hook, so a Reset that cleared the Draw hooks and kept the others would leave the log empty after the second step. With a hook in each phase, the same faulty Reset leaves "input" and "tweens" in the log, and the existing check that the log is empty fails.

The comment above the first step promises elapsed time for Reset to forget, yet only FrameCount is read afterwards. A Reset that cleared the counter and kept the accumulated time would go unnoticed. Directly after Reset I expect a frame count of 0 and zero for both the scaled and the unscaled totals. I do not assert an exact total after a step, since whether Step limits a long delta still has to be checked. For the frame before Reset it is enough that the unscaled total is above zero.

Checks that something is absent mean little unless it was present first. I therefore clear the log before the first step and expect "input", "left:Start", "left:Update", "tweens" and "draw" from it. This order follows from the documented phases, and the clearing keeps the Awake and OnEnable marks out of the list. I also expect two roots and "Next" as the active scene. Both flags are read as true after they are set, so their later false values come from Reset.

To make that expected log safe, the first step moves ahead of SetPaused and Quit. Today it runs with the engine paused and a quit requested, and nothing is checked about that frame. Asserting its log in that state would tie the test to how a paused engine steps, which is a separate question. Reset still receives a paused engine with a quit request, so its work on the flags is tested as before.

I keep the existing checks after the second step instead of moving them up. The early ones show what Reset did by itself, and the later ones show that a whole frame brings nothing back and is counted as the first. A short comment between the later checks says so, because otherwise the repeated flag checks look accidental.

OneStepRunsItsPhasesInOrder already adds exactly the three hooks that the Reset test now needs. I put them in a small helper, MarkEveryPhase, next to Note, and both tests call it. The phases and marks stay the same, so the expected lists of the first test do not change. Engine.h says that Reset destroys everything, clears hooks and the scenes' state and resets frame time, so I expect every new check to pass with the engine as it is.

@@ -17,6 +17,14 @@
 using Calls = std::vector<std::string>;
 
 void Note(std::string what) { CallLog().push_back(std::move(what)); }
+
+// Adds one hook to each phase that takes hooks; each leaves the name of its phase.
+void MarkEveryPhase() {
+  auto& engine = Engine::Instance();
+  engine.AddHook(FramePhase::Input, [] { Note("input"); });
+  engine.AddHook(FramePhase::Tweens, [] { Note("tweens"); });
+  engine.AddHook(FramePhase::Draw, [] { Note("draw"); });
+}
 
 // Records its Start and Update and, on its first Update, starts a routine, destroys a victim
 // and asks for a scene load so that every phase of one frame leaves a mark.
@@ -58,9 +66,7 @@
 TEST_F(EngineTest, OneStepRunsItsPhasesInOrder) {
   auto& engine = Engine::Instance();
   SceneManager::Register("Next", [] { Note("load"); });
-  engine.AddHook(FramePhase::Input, [] { Note("input"); });
-  engine.AddHook(FramePhase::Tweens, [] { Note("tweens"); });
-  engine.AddHook(FramePhase::Draw, [] { Note("draw"); });
+  MarkEveryPhase();
   GameObject* keeper = GameObject::Create("Keeper");
   // The probe has to outlive the load of "Next", or the second step would have no update to
   // record.
@@ -117,13 +123,34 @@
   auto& engine = Engine::Instance();
   SceneManager::Register("Next", [] {});
   SceneManager::LoadScene("Next");
-  GameObject::Create("Left")->AddComponent<Probe>("left");
-  engine.AddHook(FramePhase::Draw, [] { Note("draw"); });
+  Handle<GameObject> left = GameObject::Create("Left");
+  left->AddComponent<Probe>("left");
+  // A scene load would spare this one; Reset must not.
+  Handle<GameObject> kept = GameObject::Create("Kept");
+  kept->DontDestroyOnLoad();
+  MarkEveryPhase();
+  CallLog().clear();
+  // Gives Reset a counted frame and elapsed time to forget. The checks after it show that the
+  // set-up took hold, without which finding nothing after Reset would prove little.
+  engine.Step(0.5f);
+  EXPECT_EQ(CallLog(), (Calls{"input", "left:Start", "left:Update", "tweens", "draw"}));
+  EXPECT_EQ(SceneManager::Roots().size(), 2u);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+  EXPECT_GT(Time::UnscaledTotalTime(), 0);
   engine.SetPaused(true);
   engine.Quit();
-  // Gives Reset a counted frame and elapsed time to forget.
-  engine.Step(0.5f);
+  EXPECT_TRUE(engine.IsPaused());
+  EXPECT_TRUE(engine.QuitRequested());
   engine.Reset();
+  // Read before the next step, whose own destruction phase could finish what Reset only began.
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(SceneManager::Roots().empty());
+  EXPECT_FALSE(engine.IsPaused());
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(Time::FrameCount(), 0);
+  EXPECT_EQ(Time::TotalTime(), 0);
+  EXPECT_EQ(Time::UnscaledTotalTime(), 0);
   // Drops marks made before and during the reset, so the log shows only what survived it.
   CallLog().clear();
   engine.Step(0.5f);
@@ -131,6 +158,7 @@
   EXPECT_TRUE(SceneManager::Roots().empty());
   EXPECT_FALSE(SceneManager::IsRegistered("Next"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  // Both flags stay down through a whole frame, and that frame counts as the first.
   EXPECT_FALSE(engine.IsPaused());
   EXPECT_FALSE(engine.QuitRequested());
   EXPECT_EQ(Time::FrameCount(), 1);
